The history chart's keys move the cursor by a month, by a year or to the ends of the record. Reaching the month where the band changes or a recession begins takes many single steps, which is tedious for anyone working without a mouse.

Ctrl+Left and Ctrl+Right should go to the previous and next start of a run of bands, and Ctrl+Page Up and Ctrl+Page Down to the previous and next start of a recession. Where there is no further start, the cursor should stay put. The chart's accessible description should mention these keys. The keys without Ctrl should keep working as they do.

The switch in keyPressEvent looks only at event->key(). Left and Right call setCursorMonth with m_cursor minus or plus 1, and Page Up and Page Down do the same with MonthsInYear, which is 12. The modifiers are never read, so Ctrl+Left is just another way to type Left. The keyboard therefore offers three distances, a month, a year and the ends, and none of them relates to what the chart shows.

That matters because the interesting months of this record are its boundaries: where the coloring passes from one band to another and where a recession begins. A mouse user points at the edge of a block. A keyboard user has to come close with Page Up or Page Down and then search month by month. For someone using a screen reader, who cannot see the edge at all, that search means listening to one month after another.

The facts needed are already worked out. MarketHistory gives its RecordSeries through series(), and that holds bandRuns() and recessionRuns(), each run carrying the index of its first month. These indexes count months of the record, exactly as m_cursor does, so no conversion by date is needed. Walking months() here and comparing bands would repeat that work and could draw the boundaries differently. In particular, a BandRun carries a ReadingGroup, in which both favorable bands are one group, so a jump does not stop where only the kind of favorable band changes.

I put the new movements on Control with the keys that already exist. Control with an arrow commonly means a larger step in the same direction, so Left still goes earlier and Right still goes later. The alternative would be Up and Down, but those suggest a movement along the value axis, and they would offer only one pair of keys for two kinds of boundary. Pairing the arrows with bands and the page keys with recessions also keeps the coarser movement on the page keys, since recessions are probably rarer than band changes.

The only behavior given up is that Ctrl+Left, Ctrl+Right, Ctrl+Page Up and Ctrl+Page Down act like the plain keys. That looks like a side effect of ignoring modifiers rather than something intended, and the plain keys still provide those steps. I test the Control flag alone instead of comparing the whole set of modifiers, because some platforms add a keypad flag to arrow keys, and an exact comparison would then fail. Home and End do not consult the modifier, so they go to the ends with or without Control.

The search needs two small functions over an ascending list of first months. startBefore uses std::lower_bound to find the first start that is not before the cursor and takes the one preceding it, so the result is strictly earlier than the cursor. startAfter uses std::upper_bound, so its result is strictly later. The strictness is essential: with a non-strict comparison, a cursor already on a start would find that same start, and repeated presses would get stuck there.

Take band runs that start at months 0, 40 and 95, with the cursor on month 60. Today Ctrl+Left gives 59 and Ctrl+Right gives 61. With the new behavior Ctrl+Left gives 40, the start of the run the cursor is in, and a second press gives 0. Ctrl+Right from 60 gives 95. Going first to the start of the present run is the way word movement behaves in a text field, and it gives a listener the month in which the present band began.

For recessions that start at months 100 and 300, put the cursor on 300. Today Ctrl+Page Up moves 12 months back to 288. The new behavior gives 100, and a further press leaves the cursor on 100, because no recession starts earlier. From 310 the first press gives 300. A cursor between two recessions needs no special case, since the search only compares first months and does not ask whether the cursor lies inside a run.

When there is no further start, both functions return the month they were given. I prefer that to falling through to the first or last month: Home and End already go there, and landing on an ordinary month would wrongly suggest that a band changes or a recession begins in it. An empty record has no starts, so the cursor stays where it is. The request still passes through setCursorMonth, which emits cursorMoved only on a change, and the key still counts as handled, so monthChosenByKey is emitted even when the cursor stays.

Both searches rely on the runs being in the order of the record. RecordSeries is built from months that follow one another, so its runs are probably ascending, though its constructor is worth a check. Building a short vector of first months on each Control key press costs very little, because the number of runs is small next to the number of months. It also lets one pair of search functions serve both kinds of run, although BandRun and MonthSpan are different types.

The accessible description has to change too, since it is where a screen reader user learns the keys. Its present wording stays at the front, and the Control keys follow after a semicolon. Any check that compares the whole description would need the longer text, so that is worth looking for. The comment at the top of the file and the one above the switch also describe the keys, and both should mention Control.

A test should take its expected months from series() rather than from fixed numbers. It should press each Control key from the middle of a run, from exactly on a start, and from a position with no further start, and compare cursorMonth() each time. In the last case it should also see monthChosenByKey without cursorMoved. Finally, it should confirm that plain Left and Right still move by 1 and that plain Page Up and Page Down still move by 12.

@@ -4,11 +4,13 @@
  * cached; each paint draws the image and then the cursor over it. forgetDrawing drops both caches
  * on resize, font, palette and style changes; the minimum size has its own cache, dropped on font
  * and reading changes. setCursorMonth clamps, repaints and emits cursorMoved only on a change,
- * while each handled key also emits monthChosenByKey.
+ * while each handled key also emits monthChosenByKey. With Control, Left and Right go to the
+ * starts of the runs of bands, and Page Up and Page Down to the starts of the recessions.
  */
 #include "history_chart.h"
 
 #include "accessibility.h"
+#include "record_series.h"
 #include "regional.h"
 #include "twips.h"
 
@@ -19,11 +21,50 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr QSize PreferredTwips(13200, 7200);
 constexpr int MonthsInYear = 12;
+
+// The first month of each run of bands, in the order of the record. Both favourable bands are one
+// group, so a change between them starts no run.
+std::vector<int> bandStarts(const maravel::RecordSeries &series)
+{
+    std::vector<int> starts;
+    starts.reserve(series.bandRuns().size());
+    for (const maravel::BandRun &run : series.bandRuns())
+        starts.push_back(static_cast<int>(run.months.first));
+    return starts;
+}
+
+// The first month of each recession, in the order of the record.
+std::vector<int> recessionStarts(const maravel::RecordSeries &series)
+{
+    std::vector<int> starts;
+    starts.reserve(series.recessionRuns().size());
+    for (const maravel::MonthSpan &run : series.recessionRuns())
+        starts.push_back(static_cast<int>(run.first));
+    return starts;
+}
+
+// The nearest start earlier than the month, or the month itself where there is none. With starts
+// at 0, 40 and 95, month 60 gives 40 and month 40 gives 0.
+int startBefore(const std::vector<int> &starts, int month)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), month);
+    return at == starts.begin() ? month : *std::prev(at);
+}
+
+// The nearest start later than the month, or the month itself where there is none. With the same
+// starts, month 40 gives 95 and month 95 stays.
+int startAfter(const std::vector<int> &starts, int month)
+{
+    const auto at = std::upper_bound(starts.begin(), starts.end(), month);
+    return at == starts.end() ? month : *at;
+}
 
 } // namespace
 
@@ -37,7 +78,9 @@
     setAccessibleName(QStringLiteral("Maravel history"));
     accessibility::setRole(this, QAccessible::Chart);
     setAccessibleDescription(QStringLiteral(
-        "Left and Right move a month, Page Up and Page Down a year, Home and End the ends"));
+        "Left and Right move a month, Page Up and Page Down a year, Home and End the ends; "
+        "with Control, Left and Right go to a change of band, "
+        "Page Up and Page Down to the start of a recession"));
     setFocusPolicy(Qt::StrongFocus);
     // Move events come without a pressed button, so the cursor follows the pointer.
     setMouseTracking(true);
@@ -171,20 +214,35 @@
 
 void HistoryChart::keyPressEvent(QKeyEvent *event)
 {
-    // As in the Sample Data table: Page Down goes a year later, Page Up a year earlier.
+    // As in the Sample Data table: Page Down goes a year later, Page Up a year earlier. With
+    // Control, the arrows go by runs of bands and the page keys by recessions.
+    const maravel::RecordSeries &series = m_history.series();
+    const bool byRun = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        setCursorMonth(m_cursor - 1);
+        if (byRun)
+            setCursorMonth(startBefore(bandStarts(series), m_cursor));
+        else
+            setCursorMonth(m_cursor - 1);
         break;
     case Qt::Key_Right:
-        setCursorMonth(m_cursor + 1);
+        if (byRun)
+            setCursorMonth(startAfter(bandStarts(series), m_cursor));
+        else
+            setCursorMonth(m_cursor + 1);
         break;
     case Qt::Key_PageUp:
-        setCursorMonth(m_cursor - MonthsInYear);
+        if (byRun)
+            setCursorMonth(startBefore(recessionStarts(series), m_cursor));
+        else
+            setCursorMonth(m_cursor - MonthsInYear);
         break;
     case Qt::Key_PageDown:
         // Twelve months on: from 10, Page Down goes to 22, clamped at the last month.
-        setCursorMonth(m_cursor + MonthsInYear);
+        if (byRun)
+            setCursorMonth(startAfter(recessionStarts(series), m_cursor));
+        else
+            setCursorMonth(m_cursor + MonthsInYear);
         break;
     case Qt::Key_Home:
         setCursorMonth(0);
